The frame reuse tests leave room for false passes. A repeated render is only checked at the starting settings, so a layout or blend mode that redraws on every render would go unnoticed. The check for loading another graph runs once the tree and the curves are hidden, so it can only count drawings. Please check that every changed state is reused when rendered again, that another graph gives a different picture, that applying the same bundling strength again draws nothing, and that putting back the blend mode, minimum alpha, tree or splines restores the first picture.

FrameReuse guards two promises: an unchanged scene is not drawn again, and a changed one is. The second promise is tested by a long sequence of changes, each of which must add exactly one to session.framesMade() and give pixels that differ from those of the frame before. The first promise is tested far less. UnchangedSceneIsNotDrawnAgainAndLooksTheSame renders twice at the settings the fixture leaves behind and nowhere else.

That gap matters because one extra drawing is exactly what the sequence expects. Suppose a treemap layout left something stale, so that every render produced a new frame. The loop would read framesMade() before the change, say 5, render once, read 6 and be satisfied. A second render would read 7, but the loop never does one. With the new check, the second render has to leave the count at 6 and return the same rgba bytes, so a state that never settles fails under the name of its change.

I put that check into a fixture helper, expectReused, because four places need the same thing: render once more, expect no new drawing, expect the same pixels. It takes the image that should still be showing and a name for the failure message. I considered a helper that also covers the counting around a change, but the loop reads its count before calling the change, and I want to keep it that way. A count read after the change would miss a drawing made by the change itself. The loop therefore keeps its two assertions as they are and gains the reuse check between them and the move of after into before. The order is important, since after is empty of meaning once it has been moved from.

The second weakness is where the other graph is loaded. It comes after the last entry of the sequence, which turns the splines off when the tree is already hidden. Nothing of either graph is left to compare, so the present code can only count the drawing. I move this check into a test of its own that starts from the fixture's settings, keep the count of exactly one more drawing, and add that the pixels differ. Three nodes without relations cannot look like the fixture's tree with its curves. The new graph must then be reused on the next render as well. Because the last entry is special in this way, I say so in a comment above it, so that nobody later appends a picture comparison after it.

The third weakness is that a difference in pixels proves little about correctness. EXPECT_NE is satisfied by any other picture, including a wrong one. If drawing in Max mode left a blend state behind, going back to Alpha would still differ from the frame before and pass. The stronger statement is that going back to the earlier settings gives the earlier picture byte for byte. FrameKey is documented that way: two equal keys give the same picture. The first test already compares bytes after session.forget(), but there the same settings are drawn twice in a row, with no other frame in between.

So I add a test that changes one setting at a time and puts it back. Putting back is a plain assignment of the ViewSettings copied after the first frame, which works because settings is a public value member of Graph. Each change is first put back before any render, and nothing should be drawn. Then it is applied again, rendered, put back and rendered. Take minAlpha going from the fixture's value to 0.8f and back, with framesMade() at 1 after the first frame. The early put-back leaves it at 1, the changed frame makes it 2, and the restored frame makes it 3 with the first picture's bytes.

I limit that test to blend mode, minimum alpha, the tree and the splines. Those visibly matter in the fixture's radial picture with Alpha blending. The colour ramp, for instance, probably has no effect on Alpha curves, and the key is built from the settings as the scene shows them, so expecting a redraw for it here would be a guess. I also leave out putting back a layout. Moving the nodes advances the scene's revision, so the keys are not equal, and identical bytes would then rest on the layout and the sampling being repeatable, not on the reuse this file is about.

One smaller case goes into the first test. Graph::setBeta is documented to mix the curves only when the strength differs from the one applied. Calling it with the fixture's 0.8f must therefore leave the count where it was, and I check this before session.forget() so that the later expectation of drawn + 1 still holds. I do not add the same for setLayout, because its comment leaves slightly open whether the curves are sampled again for the layout already shown.

The table type is now needed in two tests, so it gets the alias NamedChanges in the fixture. The cost is one more render and readback per change in the sequence. A reused frame is not drawn again, so most of that cost is probably the readback, which I accept for checking reuse in each state. The header comment also gains the rule about settings that are put back, as it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that graph->render() skips drawing when nothing has changed, and draws again once a
  * setting, the layout or the graph changes, counting drawings through session.framesMade(). The
  * fixture loads a 30-node random tree with 40 relations in Alpha blending mode. frame() renders
- * and reads the targets back.
+ * and reads the targets back. A setting put back before the next render() counts as no change;
+ * put back after one, it must bring the first picture back.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -39,6 +40,15 @@
         graph->render();
         return readFrame(graph->targets);
     }
+
+    using NamedChanges = std::vector<std::pair<const char*, std::function<void(Graph&)>>>;
+
+    // Renders once more and expects the frame shown already, not a new drawing.
+    void expectReused(const FrameImage& shown, const char* name) {
+        const int64_t drawn = graph->session.framesMade();
+        EXPECT_EQ(frame().rgba, shown.rgba) << name;
+        EXPECT_EQ(graph->session.framesMade(), drawn) << name;
+    }
 };
 
 TEST_F(FrameReuse, UnchangedSceneIsNotDrawnAgainAndLooksTheSame) {
@@ -47,6 +57,9 @@
     const FrameImage again = frame();
     EXPECT_EQ(graph->session.framesMade(), drawn);
     EXPECT_EQ(again.rgba, first.rgba);
+    // The strength the fixture applied, asked for again, is no change.
+    graph->setBeta(0.8f);
+    expectReused(first, "same beta");
     // The same settings drawn anew give the same picture.
     graph->session.forget();
     EXPECT_EQ(frame().rgba, first.rgba);
@@ -54,7 +67,7 @@
 }
 
 TEST_F(FrameReuse, EverySettingThatChangesThePictureRedrawsIt) {
-    const std::vector<std::pair<const char*, std::function<void(Graph&)>>> changes{
+    const NamedChanges changes{
         {"layout", [](Graph& g) { g.setLayout(TreeLayoutType::Classic); }},
         {"beta", [](Graph& g) { g.setBeta(0.2f); }},
         {"treemap layout", [](Graph& g) { g.setLayout(TreeLayoutType::TreeMapSquared); }},
@@ -68,6 +81,7 @@
         {"min alpha", [](Graph& g) { g.settings.minAlpha = 0.8f; }},
         {"alpha exponent", [](Graph& g) { g.settings.alphaExponent = 4.0f; }},
         {"flip alpha", [](Graph& g) { g.settings.flipAlpha = true; }},
+        // Last, as the tree is hidden already: neither tree nor curves are left to compare.
         {"show splines", [](Graph& g) { g.settings.showSplines = false; }},
     };
     FrameImage before = frame();
@@ -79,13 +93,45 @@
         FrameImage after = frame();
         EXPECT_EQ(graph->session.framesMade(), drawn + 1) << name;
         EXPECT_NE(after.rgba, before.rgba) << name;
+        // One drawing is enough: the changed scene is reused in its turn.
+        expectReused(after, name);
         before = std::move(after);
     }
+}
+
+TEST_F(FrameReuse, ASettingPutBackBringsTheFirstPictureBack) {
+    const NamedChanges changes{
+        {"blend mode", [](Graph& g) { g.settings.blendMode = BlendModeType::Max; }},
+        {"min alpha", [](Graph& g) { g.settings.minAlpha = 0.8f; }},
+        {"show tree", [](Graph& g) { g.settings.showTree = false; }},
+        {"show splines", [](Graph& g) { g.settings.showSplines = false; }},
+    };
+    const FrameImage first = frame();
+    const ViewSettings start = graph->settings;
+    for (const auto& [name, change] : changes) {
+        // Put back before a frame shows it, the change leaves nothing to draw.
+        change(*graph);
+        graph->settings = start;
+        expectReused(first, name);
+        // Put back after a frame, nothing of that frame may be left over.
+        const int64_t drawn = graph->session.framesMade();
+        change(*graph);
+        EXPECT_NE(frame().rgba, first.rgba) << name;
+        graph->settings = start;
+        EXPECT_EQ(frame().rgba, first.rgba) << name;
+        EXPECT_EQ(graph->session.framesMade(), drawn + 2) << name;
+    }
+}
+
+TEST_F(FrameReuse, AnotherGraphIsDrawnInPlaceOfTheFirst) {
+    const FrameImage first = frame();
     const int64_t drawn = graph->session.framesMade();
     // Loading another graph must also count as a change.
     load(graphText({-1, 0, 0}));
-    frame();
+    const FrameImage other = frame();
     EXPECT_EQ(graph->session.framesMade(), drawn + 1) << "another graph";
+    EXPECT_NE(other.rgba, first.rgba) << "another graph";
+    expectReused(other, "another graph");
 }
 
 } // namespace
